A sizes file or input that cannot be read is reported as if it were merely too short. A mistyped sizes path is said to hold 0 sizes, an entry that is not a number is passed off as a missing one, and an input whose read fails is called a short read. The message should name the actual problem, so the user fixes the right thing.

Both `readSizes` and `readInput` detect failure correctly but fold different causes into one message. `readSizes` never checks whether the `std::ifstream` opened. If it did not, the loop condition `in >> n` is false at once, `sizes` stays empty, and the only message available is the one about how many sizes the file holds. `readInput` compares `got` with the buffer size, so a `read` that returns -1 takes the same branch as one that returns too few bytes, and `errno` is never mentioned.

Take three inputs and a sizes file containing 31000, n/a and 30500 on separate lines. The loop stores 31000 and stops at the second entry, so today the text says that the file holds 1 sizes for 3 inputs, although it has three lines. With the new checks it says that entry 2 is not a byte count. For an input path that is a directory, `open` with `O_RDONLY` succeeds on Linux and `read` fails with `EISDIR`. Today that prints "short read"; afterwards it prints "cannot read", the path and the system's reason.

In `readSizes` I test the stream right after construction and pass the failure to `fail`, as `readInput` already does for a failed `open`. The standard does not promise that `ifstream` sets `errno`, but on a POSIX system the value probably comes straight from the failed open underneath. I am less willing to rely on `errno` after a failed extraction, so the `bad()` case gets a plain "cannot read" message without a system reason. Reading the sizes through raw descriptors would give an exact `errno` there, but it would mean parsing numbers by hand for little gain.

The order of the checks matters. Success is still decided first by `sizes.size() == count`, so a file that supplies enough sizes is accepted exactly as now, whatever follows them. Only after that do I look at the stream: `bad()` means that reading itself broke, and a stream that stopped without `eof()` met something that is not a number. A file that simply ends early has `eof()` set and keeps the existing message about its count. An unfinished entry at the very end, such as a lone minus sign with no newline, also sets `eof()` and therefore keeps that message too, which I accept.

In `readInput` the descriptor must still be closed on every path, and `close` may overwrite `errno`. I therefore save the value straight after `read` and restore it before calling `fail`. A nonnegative but incomplete count still says "short read", and the function still returns false in both cases. A test should pin down five failures by their text: a missing sizes file, a non-numeric entry in the middle, a sizes file with too few numbers, a directory as input, and an input shorter than the buffer.

@@ -47,11 +47,22 @@
 bool readSizes(const char* path, std::size_t count, std::vector<std::size_t>& sizes)
 {
     std::ifstream in(path);
+    if (!in)
+        return fail(std::string("cannot open ") + path);
     std::size_t n = 0;
     while (sizes.size() < count && in >> n)
         sizes.push_back(n);
     if (sizes.size() == count)
         return true;
+    // Too few sizes: tell a failed read and a bad entry from a file that just ends early.
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", Program, path);
+        return false;
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: %s: entry %zu is not a byte count\n", Program, path, sizes.size() + 1);
+        return false;
+    }
     std::fprintf(stderr, "%s: %s holds %zu sizes for %zu inputs\n", Program, path, sizes.size(), count);
     return false;
 }
@@ -62,7 +73,12 @@
     if (fd < 0)
         return fail("cannot open " + path);
     const ssize_t got = ::read(fd, buf.data(), buf.size());
+    const int readError = errno; // close may overwrite it
     ::close(fd);
+    if (got < 0) {
+        errno = readError;
+        return fail("cannot read " + path);
+    }
     if (got != static_cast<ssize_t>(buf.size())) {
         std::fprintf(stderr, "%s: %s: short read\n", Program, path.c_str());
         return false;
